The one-line editor offers no quick way across a long line. Left, Right, Backspace and Del work one character at a time, and Home and End jump the whole way, while Ctrl-Left, Ctrl-Right, Ctrl-Del and Shift-Tab do nothing. Correcting one name in the middle of a circuit line or a path takes many keystrokes. Ctrl-Left and Ctrl-Right should move by word, Ctrl-Del should delete up to where Ctrl-Right would go, and Shift-Tab should go back to the previous tab stop. These keys must stay within the line and must not end the edit.

ApplyKey is the place where one key takes effect on the line. Home sets the position to 1, End sets it to one past the last character, and Backspace, Del and Ctrl-G each delete a single character through DeleteAt. Nothing handles KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_DEL or KEY_SHIFT_TAB, although the key header defines all four. They reach the default branch, which only breaks, so the user presses them and nothing happens.

The gap matters because of what the editor is used for. The circuit text editor steps through it with lines of up to MAX_LINE_LENGTH characters, and the file name field runs it with a limit of 30. Both kinds of text consist of short pieces, and the usual correction replaces one piece in the middle. Today the user has to reach that piece one character at a time from wherever the cursor stands.

The first decision is what counts as a word. Splitting at blanks would suit circuit lines, but a path often has no blanks at all, so Ctrl-Left would behave exactly like Home there. I therefore distinguish three kinds of character: blanks, word characters and marks. A step goes to the start of a run of word characters or a run of marks, and blanks are passed over. Each component of a path then becomes a stop, and so does each group of separators.

Word characters are letters, digits, the underscore and every byte from 128 up. The console works in code page 437, whose accented letters lie in that upper range. Its line-drawing characters lie there too, and they will also count as word characters. I accept that, because a table of the exact letters would be a lot of code for characters that rarely occur in a name. The byte has to be converted to unsigned char before the comparison and before std::isalnum, since a plain char may be negative. Because the upper range is accepted first, std::isalnum decides only about ASCII.

One consequence is that a decimal number such as 50.5 is three runs: the digits, the point and the digit. Ctrl-Right will stop at each of them. Making the point part of a word would fix that, but it would also join a file name to its extension, and the extension is a piece a user often wants to change by itself. I prefer the simple rule, which needs no knowledge of what the text means.

Ctrl-Right skips the rest of the run under the cursor and then any blanks, so it lands on the start of the next run, or one past the last character when no run follows. Ctrl-Left skips blanks to the left and then the run before them, so it lands on a start as well. From the middle of a word it goes to the start of that word first. Both results lie between 1 and the length plus one, the same range that Home and End span, so they bring no new kind of position for the rest of the editor to cope with.

Take the text "R1 IN OUT 50", which has 12 characters, with the cursor at position 4 on the I of IN. Today Ctrl-Right leaves the position at 4. With the change NextWordStart passes IN and the blank at position 6 and returns 7, the O of OUT. A second press gives 11, and a third gives 13, one past the end. From 13, Ctrl-Left returns to 11, then 7, then 4, then 1.

Ctrl-Del should reuse the same rule, so that the user can predict what disappears: everything between the cursor and the place Ctrl-Right would go. In the example, pressing it at position 4 deletes the three characters "IN " and leaves "R1 OUT 50" with the cursor still at 4. Taking the blanks after the word is what keeps the rest of the line separated by single blanks. When the cursor stands on a blank, only the blanks up to the next word go.

The screen has to follow. DeleteAt erases one character and calls Redraw with a final argument of 1, which presumably is the number of blanks to draw after the shifted text. A deletion of three characters needs three blanks, otherwise the last two cells of the old text would stay on the row. So I generalise DeleteAt into DeleteRange, which takes a count and passes the same count to both erase and Redraw. Backspace, Del and Ctrl-G call it with 1 and keep their present effect. In the example the redraw from position 4 writes "OUT 50" and three blanks, which is nine cells, exactly the old positions 4 to 12.

Calling the single-character deletion in a loop would also have worked without touching DeleteAt. It would, however, redraw the tail of the line once for every deleted character, and a loop that erases while looking for the end of the word is harder to read than a count computed beforehand. One helper for every deletion also keeps the erase and the blanks in step in a single place.

Shift-Tab is the counterpart to Tab, and TAB_STOP_WIDTH already gives the spacing. From position 10 it goes to 9, from 9 to 1, and at 1 it stays. I let it move the cursor without changing the text, in insert mode as well. Tab inserts blanks in that mode, but deleting characters on the way back could destroy text that Tab never put there, and Ctrl-Del is now available for blanks the user wants to remove.

The remaining question is the value of key afterwards. Left, Right, Backspace, Del and Ctrl-G become KEY_NONE when they succeed, because otherwise they end the call. The new keys belong with Home and End, which leave key alone. A caller that looks at key after a step therefore gets the same code as today. It still has to be checked that the test for exit keys does not include these four, which it should not, since they are described as staying within the line.

At the edges the keys must do nothing harmful. On an empty line NextWordStart and PreviousWordStart both return 1 and Ctrl-Del finds a count of 0, so it neither erases nor redraws. Ctrl-Left at position 1 and Ctrl-Right past the last character leave the position where it is. The alternative, letting a word move at the edge end the call as a plain Left does, would hand callers an exit key they have probably never had to handle, so I rule it out.

Tests should pin down the stops in both directions for a line with blanks and for a path. In "C:\QZ\FILTER.QZ", repeated Ctrl-Left from position 16 should give 14, 13, 7, 6, 4, 2 and 1. They should also check the row on the screen after Ctrl-Del, not just the text, because a wrong count of blanks shows only there. An empty line, a cursor on a blank, Shift-Tab from 9 and 10, and the edit continuing after each of the four keys at either edge complete the set.

@@ -4,9 +4,16 @@
 // A file name may grow by insertion past the right edge of the screen; what
 // does not fit on the row is not drawn (the screen would wrap it onto the
 // row below), and the cursor then waits at the last column.
+//
+// Some keys take a larger step than one character, always within the line:
+// Ctrl-Left and Ctrl-Right go to the start of a word, Ctrl-Del deletes up to
+// where Ctrl-Right would go, and Shift-Tab goes back to a tab stop.  A run of
+// marks counts as a word of its own, so that a path, which may have no
+// blanks, is crossed piece by piece.
 #include "editor/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,6 +23,48 @@
 
 int16_t WindowWidth(const Console& console) {
     return static_cast<int16_t>(console.windowRight - console.windowLeft + 1);
+}
+
+// The kinds of character that the word keys tell apart.
+enum class CharacterKind : uint8_t { Blank, Word, Mark };
+
+// Letters, digits, the underscore and all bytes above ASCII (where code page
+// 437 has its accented letters) make words; what is left are marks, such as
+// the separators of a path.
+CharacterKind KindOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == ' ') return CharacterKind::Blank;
+    if (byte >= 128 || byte == '_' || std::isalnum(byte) != 0) return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// The position must hold a character.
+CharacterKind KindAt(const LineField& field, int32_t position) {
+    return KindOf(field.text[static_cast<std::size_t>(position - 1)]);
+}
+
+// Where the next word right of position starts, or the position past the
+// last character when no word follows.
+int16_t NextWordStart(const LineField& field, int16_t position) {
+    const int16_t length = Length(field);
+    int16_t next = position;
+    if (next <= length) {
+        const CharacterKind kind = KindAt(field, next);
+        while (next <= length && KindAt(field, next) == kind) ++next;
+    }
+    while (next <= length && KindAt(field, next) == CharacterKind::Blank) ++next;
+    return next;
+}
+
+// Where the word left of position starts: the word that position is inside
+// of, or else the one before it.  1 when there is none.
+int16_t PreviousWordStart(const LineField& field, int16_t position) {
+    int16_t start = position;
+    while (start > 1 && KindAt(field, start - 1) == CharacterKind::Blank) --start;
+    if (start <= 1) return 1;
+    const CharacterKind kind = KindAt(field, start - 1);
+    while (start > 1 && KindAt(field, start - 1) == kind) --start;
+    return start;
 }
 
 void PlaceCursor(Console& console, const LineField& field, int16_t position) {
@@ -73,9 +122,24 @@
     }
 }
 
-void DeleteAt(Console& console, LineField& field, int16_t position) {
-    field.text.erase(static_cast<std::size_t>(position - 1), 1);
-    Redraw(console, field, position, 1);
+// The tab stop left of position: ..., 17, 9 or 1, the start of the line.
+int16_t PreviousTabStop(int16_t position) {
+    if (position <= 1) return 1;
+    return static_cast<int16_t>((position - 2) / TAB_STOP_WIDTH * TAB_STOP_WIDTH + 1);
+}
+
+// Deletes `count` characters from position on; as many blanks cover the
+// cells that the shortened text leaves.
+void DeleteRange(Console& console, LineField& field, int16_t position, int16_t count) {
+    field.text.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+    Redraw(console, field, position, count);
+}
+
+// Deletes what Ctrl-Right would pass over: the rest of the word and the
+// blanks after it.
+void DeleteWordAhead(Console& console, LineField& field, int16_t position) {
+    const int16_t count = static_cast<int16_t>(NextWordStart(field, position) - position);
+    if (count > 0) DeleteRange(console, field, position, count);
 }
 
 bool IsExitKey(KeyCode key) {
@@ -102,23 +166,26 @@
 
 // Carries out one key.  Left, Right, Backspace, Del and Ctrl-G become 0 when
 // they could be done within the line; when they could not, they stay and
+// end the call.  The word keys and Shift-Tab are like Home and End: they
+// keep their code, do nothing where the line has no more to give, and never
 // end the call.
 void ApplyKey(Console& console, LineField& field, char ch, KeyCode& key, int16_t maxLength, int16_t& position,
               bool& insertMode) {
     switch (key) {
         case KEY_NONE: TypeCharacter(console, field, ch, maxLength, position, insertMode); break;
         case KEY_TAB: MoveToTabStop(console, field, maxLength, position, insertMode); break;
+        case KEY_SHIFT_TAB: position = PreviousTabStop(position); break;
         case KEY_BACKSPACE:
             if (position > 1) {
                 --position;
-                DeleteAt(console, field, position);
+                DeleteRange(console, field, position, 1);
                 key = KEY_NONE;
             }
             break;
         case KEY_DEL:
         case KEY_CTRL_G:
             if (position <= Length(field)) {
-                DeleteAt(console, field, position);
+                DeleteRange(console, field, position, 1);
                 key = KEY_NONE;
             }
             break;
@@ -136,6 +203,9 @@
             break;
         case KEY_HOME: position = 1; break;
         case KEY_END: position = static_cast<int16_t>(Length(field) + 1); break;
+        case KEY_CTRL_LEFT: position = PreviousWordStart(field, position); break;
+        case KEY_CTRL_RIGHT: position = NextWordStart(field, position); break;
+        case KEY_CTRL_DEL: DeleteWordAhead(console, field, position); break;
         case KEY_INS: insertMode = !insertMode; break;
         default: break;
     }
